HardwareTruth compares the energy a hardware row showed with what the part really used, but it gives no clue when the two disagree. Skipped intervals, ticks where a part drew power without a row, the moment counting begins and an empty or shortened energy list all pass silently, so a bad comparison is hard to explain. When the environment variable EBBWISE_TRACE_HARDWARE is set to a non-empty value, these events and each row's totals at report time should be written to standard error. Without it, nothing is printed, and the report's figures are the same either way.

HardwareTruth keeps two sums per hardware row, `joules` for what the row showed and `trueJoules` for what the part used. A gap between the two sums can mean a poor power model, but it can also mean that the monitor showed no row during some ticks. The present lines treat both cases alike. When `monitor_.nowRowWatts` has no entry for the name, `joules` gets nothing while `trueJoules` still grows, and no trace of this remains.

Other decisions are equally silent. An interval of zero or less, or one of `kGapSeconds` or more, fails the condition around the row loop and leaves both sums as they are. `counting_` turns true at some tick, but nobody learns when. At the end, `fill` skips a row whose two sums are both zero, and if `energy_` is empty it adds no hardware energy at all. A reader of the report then cannot tell an unfinished calibration from a screen that was never measured.

I want these events as text on standard error, and only on request. `SessionReport` and the class's own header stay untouched, so a new report field or a new member for counters is not an option here. Standard output is also a poor place, because the headless report probably goes there and may be read by a program. An environment variable suits this, since the program already takes `EBBWISE_DATA_DIR` the same way. I read the process's own environment with `std::getenv` rather than the simulated Mac's, because the trace is for the person running the tool and not part of the simulated machine.

The variable is read once, into a function-local static, so a tick costs only a boolean test when something noteworthy happens. Any non-empty value switches the trace on, which means that `0` does so too. I state that rule in the comment instead of inventing a list of accepted words. Each message is printed by a direct `std::fprintf` with a literal format, so the compiler can check the arguments, which a variadic wrapper would make harder.

For the missing row, I compute the part's energy difference once and use it for both the trace and the sum. The trace line appears only if that difference is above zero. Silent speakers or a Mac that is not charging have no row for a good reason, and a line for each of them at every tick would bury the useful ones. Suppose the previous snapshot is at 100 s with 400 J for the screen, the current one is at 105 s with 412.5 J, and there is no Screen row. Today `trueJoules` gains 12.5, `joules` gains nothing, and that is all. With the trace on, the sums change in the same way and the line "hardware truth: 105.0 s: no row for Screen, its part used 12.500 J" appears.

For a skipped interval, take snapshots at 100 s and 118 s while `counting_` is true. The length is 18 s, which is not below 15, so the loop is passed over today without a word. The new lines still pass over it, and they print "hardware truth: 118.0 s: interval of 18.0 s left out (gap)". An interval of zero gets "not positive" as its reason instead. Before counting begins I print nothing about intervals, because none of them would have been summed anyway.

The message about the start of counting has to be printed before the `std::swap`, since `current_` still holds this tick's snapshot there. It says that counting starts with the next interval, which matches the comment above the condition. In `fill`, an empty `energy_` leads to one line with the reason. The helper checks `counting` first, because a second calibration may be running after counting has already begun, and blaming that calibration would then be wrong. If counting has not begun, the reason is a running calibration, an unmeasured screen, or that no tick has yet seen the screen measured.

The per-row totals in `fill` are printed before the check that drops idle rows, so a dropped row also shows up, marked as left out of the report. The condition that drops it is unchanged, and so is what goes into `hardwareEnergy`. If `fill` is called twice, the totals are printed twice, which is acceptable for a trace that describes each report.

A test should pin down that the sums and the filled report are equal with and without the variable, and that standard error stays empty when it is unset or empty. Because the value is read once per process, the two settings need separate processes. With the trace on, useful cases are a gap of exactly 15 s, which is left out and named as a gap, a tick with a drawing part but no row, and a report made before the screen is measured.

@@ -4,10 +4,14 @@
  * and, once counting has begun, adds both the shown watts times the interval and the true energy
  * difference per row. previous_ and current_ swap roles after each tick, which trueWatts relies
  * on. fill copies the last interval's true power and the summed energies into a SessionReport.
+ * With EBBWISE_TRACE_HARDWARE set, what is counted, what is left out and why goes to standard
+ * error; the figures are the same either way.
  */
 #include "cli/hardware_truth.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "accounting/app_share.h"
@@ -27,6 +31,24 @@
 
 // The tracker discards a tick this long after the previous one.
 constexpr double kGapSeconds = 15.0;
+
+// Whether to trace to standard error: any non-empty value of the variable turns it on. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EBBWISE_TRACE_HARDWARE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why no row has any energy yet, for the trace. A later calibration does not stop the counting,
+// so `counting` is looked at first.
+const char* whyNothingCounted(const HardwareMeasuring& hardware, bool counting) {
+  if (counting) return "no interval was counted since counting began";
+  if (hardware.isCalibrating()) return "a calibration is running";
+  if (!hardware.screen().isMeasured()) return "the screen is not measured";
+  return "no tick has seen the screen measured";
+}
 
 }  // namespace
 
@@ -52,15 +74,31 @@
       for (const auto& [name, part] : kRowParts) {
         Energy& e = energy_[std::string(name)];
         auto shown = monitor_.nowRowWatts.find(std::string(name));
-        if (shown != monitor_.nowRowWatts.end()) e.joules += shown->second * dt;
-        e.trueJoules += current_.part(part) - previous_.part(part);
+        const double used = current_.part(part) - previous_.part(part);
+        if (shown != monitor_.nowRowWatts.end()) {
+          e.joules += shown->second * dt;
+        } else if (used > 0 && tracing()) {
+          // Only the true side grows here, which sets the two sums apart.
+          std::fprintf(stderr, "hardware truth: %.1f s: no row for %.*s, its part used %.3f J\n",
+                       current_.seconds, static_cast<int>(name.size()), name.data(), used);
+        }
+        e.trueJoules += used;
       }
+    } else if (counting_ && tracing()) {
+      std::fprintf(stderr, "hardware truth: %.1f s: interval of %.1f s left out (%s)\n",
+                   current_.seconds, dt, dt > 0 ? "gap" : "not positive");
     }
   }
   const HardwareMeasuring& hardware = monitor_.hardware();
   // Counting starts at the tick after the one that finds calibration over and the screen measured,
   // because this tick's interval has already been passed over.
-  if (!counting_ && !hardware.isCalibrating() && hardware.screen().isMeasured()) counting_ = true;
+  if (!counting_ && !hardware.isCalibrating() && hardware.screen().isMeasured()) {
+    counting_ = true;
+    if (tracing()) {
+      std::fprintf(stderr, "hardware truth: %.1f s: counting starts with the next interval\n",
+                   current_.seconds);
+    }
+  }
   // After the swap, previous_ holds this tick's snapshot and current_ is reused for the next one.
   std::swap(previous_, current_);
   havePrevious_ = true;
@@ -76,7 +114,16 @@
 void HardwareTruth::fill(SessionReport& report) const {
   // Rows other than the four hardware rows get an empty trueWatts.
   for (SessionReport::Row& row : report.rows) row.trueWatts = trueWatts(row.name);
+  if (energy_.empty() && tracing()) {
+    std::fprintf(stderr, "hardware truth: nothing counted: %s\n",
+                 whyNothingCounted(monitor_.hardware(), counting_));
+  }
   for (const auto& [name, e] : energy_) {
+    if (tracing()) {
+      const bool idle = e.joules == 0 && e.trueJoules == 0;
+      std::fprintf(stderr, "hardware truth: %s: shown %.1f J, true %.1f J%s\n", name.c_str(),
+                   e.joules, e.trueJoules, idle ? ", left out of the report" : "");
+    }
     // A part that drew nothing and showed nothing (no charge in the run).
     if (e.joules == 0 && e.trueJoules == 0) continue;
     report.hardwareEnergy.push_back({name, e.joules, e.trueJoules});
